PNG encoding is tuned for photos only. Pictures made mostly of flat areas and repeated shapes, such as drawings, icons and screenshots, go through the same adaptive row filtering, although it does little for them. It costs work on each row and can hide the repeats that deflate would find, while the host waits for the result.

Such pictures should be encoded in a way that suits them. The decoded pixels and the choice between RGB and RGBA must stay as they are, though the encoded bytes may differ. Pictures with much pixel-to-pixel variation, such as photos, should be encoded as today.

The present writeRows sets compression level 3 and says nothing to libpng about filters. For 8-bit RGB and RGBA, libpng then uses its adaptive mode: it tries the available filters on each row and keeps the one with the smallest sum of absolute differences. The comment above the level justifies this with figures for photos, where neighbouring pixels are close but seldom equal. That is the case in which filtering pays off.

A drawing or a screenshot is different. Its pixels are mostly exact copies of a neighbour, and deflate finds such repeats without help. Filtering replaces the pixels with differences, and because the filter is picked row by row, the same shape can turn into different bytes on different rows. That probably hurts the matching in many of these pictures, and the filter trials cost time in any case. The comment itself says that the host waits for the encoding, so saving that work is worthwhile even where the size barely changes.

The encoder therefore needs to tell the two kinds apart. I add isDrawn, which counts the pixels that differ from both their left and their upper neighbour. If at most one pixel in eight is new in this sense, writeRows asks libpng for PNG_FILTER_NONE. Otherwise it leaves the filter setting alone, so libpng behaves as it does now. Looking at both neighbours matters: the vertical edge of a box differs from the pixel on its left but repeats the one above, and it should not count against a drawing. Comparing all four bytes also suits translucent pictures, because their hidden colour values are written to the file as well.

A palette would be the other obvious way to shrink such pictures. However, the declared contract of encodePng says that an opaque picture is written as RGB, and a palette would break that. Choosing a filter for each row is also possible, but libpng needs the filters that refer to the previous row to be enabled from the start, and mixing filtered with unfiltered rows breaks up the very repeats I want to keep. One decision for the whole picture is simpler, and it stays inside this encoder.

Take an opaque picture of 16 by 2 pixels, where each row has eight white pixels followed by eight black ones. Today libpng picks Sub for the first row and Up for the second, after trying the alternatives. With the new code the limit is 32 / 8 = 4, and only the first white and the first black pixel of the top row count as new. That makes 2, so both rows are stored with filter type 0 and their plain RGB bytes. If all 32 pixels have different colours instead, the fifth pixel exceeds the limit, isDrawn returns false and the adaptive filters stay in use.

Very small pictures need no special branch. Below eight pixels the limit is 0, and the first pixel always counts as new because it has no neighbours to repeat, so these pictures keep the present path. The extra scan reads a drawing completely, but it stops as soon as the limit is passed, which for a typical photo is probably after a small part of the picture. A photo that covers only a small corner of a flat page can still be classed as a drawing and lose its filtering. I accept that, because one pixel in eight keeps such a photo small relative to the page.

The image code calls encodePng with its pixel buffer, width and height, and that call needs no change. What differs for it is the encoded bytes of drawings. Filters are lossless and every PNG decoder has to support type 0, so the decoded pixels are the same. The colour type still depends on opaque alone. The comment on the compression level has to change too, since it presents the adaptive filters as universal.

Tests should decode a flat picture and a noisy one and compare the pixels with the input, both opaque and translucent. They should also check that the colour type is still RGB or RGBA as before. Inflating the image data and reading the first byte of each row pins down the decision itself: it is 0 on every row of the flat picture. A picture with exactly one new pixel in eight and one with a single new pixel more would fix the boundary. I would not assert exact file sizes, because they depend on the zlib version.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 
 namespace ui {
 
@@ -26,10 +27,33 @@
     return true;
 }
 
+// Whether a picture is mostly flat areas and repeated shapes, like a drawing or a screenshot:
+// at most one pixel in eight differs from both its left and its upper neighbour. The scan stops
+// once that limit is passed, which in a photo is usually early.
+bool isDrawn(const uint8_t* rgba, size_t width, size_t height)
+{
+    const size_t stride = width * 4;
+    const size_t limit = width * height / 8;
+    size_t fresh = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + y * stride;
+        for (size_t x = 0; x < stride; x += 4) {
+            const uint8_t* pixel = row + x;
+            if (x > 0 && std::memcmp(pixel, pixel - 4, 4) == 0)
+                continue;
+            if (y > 0 && std::memcmp(pixel, pixel - stride, 4) == 0)
+                continue;
+            if (++fresh > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
 // libpng reports fatal errors by a longjmp back here. Nothing with a destructor is created
 // between setjmp and the calls that may jump, and nothing set before it changes after it.
 bool writeRows(png_structp png, png_infop info, const uint8_t* rgba, int width, int height, bool opaque,
-               std::vector<uint8_t>* out)
+               bool drawn, std::vector<uint8_t>* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -37,9 +61,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // A light deflate level with the adaptive row filters: on photos about 8 % larger than the
-    // default level in a third of the time, and the host waits for the encoding.
+    // A light deflate level: with the adaptive row filters, photos come out about 8 % larger than
+    // at the default level in a third of the time, and the host waits for the encoding.
     png_set_compression_level(png, 3);
+    // Deflate finds the repeats of a drawing in the plain pixels. Filters can hide them, and
+    // libpng would spend time on trying several for each row.
+    if (drawn)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     if (opaque)
         png_set_filler(png, 0, PNG_FILLER_AFTER);   // the alpha byte of each pixel is left out
@@ -60,8 +88,11 @@
     if (!png)
         return out;
     png_infop info = png_create_info_struct(png);
-    const bool opaque = isOpaque(rgba, static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (!info || !writeRows(png, info, rgba, width, height, opaque, &out))
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    const bool opaque = isOpaque(rgba, columns * rows);
+    const bool drawn = isDrawn(rgba, columns, rows);
+    if (!info || !writeRows(png, info, rgba, width, height, opaque, drawn, &out))
         out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
